The tests for `RecordingTimeBase` check `Seconds` and the header's time of day, but they never check the 100-ns offsets from `TicksFromFirst` or the file time from `FirstSampleFileTime`. An error below one millisecond, or a wrong date behind a correct time of day, would pass unnoticed.

Please cover both results: offsets after and before the first recorded sample, long recordings, missing start time, first sample or rate, and a second recording at another rate. The tests should also show that whole-millisecond seconds agree with the ticks. The existing checks must stay as they are.

`RecordingTimeBase` offers two views of the same distance. `Seconds` gives whole milliseconds from the first recorded sample, and `TicksFromFirst` gives 100-ns ticks, to the tick below. It also offers the start of the file in two forms: `FirstSampleFileTime` as a tick count and `FirstSampleTimeOfDay` as text. The tests check the coarse member of each pair and leave the fine one without any check.

The coarse results hide errors in the fine ones. At 2048 Hz one sample lasts 4882.8125 ticks, so 409 samples last 1'997'070.3125 ticks. `Seconds` reports 0.199 for that distance, because it drops everything below the millisecond. If `TicksFromFirst` were derived from that rounded value, it would return 1'990'000, and the present checks would still pass. The new table expects 1'997'070, so the same mistake would fail.

The time of day has a similar blind spot. In the header test, the first sample at index 4096 lies two seconds after the start and must read "00.00.00". The text carries no date, so a result that wraps to midnight of the same day looks exactly like one that moves on to the next day. Checking `FirstSampleFileTime` against the start plus two seconds separates the two.

I want the existing loop to connect the two views, instead of only testing them side by side. After each `Seconds` check, I convert the expected seconds to ticks and require that `TicksFromFirst` is not below that value and less than one millisecond above it. That is what rounding down means on both sides of zero. If a row expects -0.2, for instance, the ticks must lie from -2'000'000 up to, but not including, -1'990'000.

The conversion needs care, because a decimal such as 0.199 has no exact `double` representation. Multiplying by 1000 can land slightly below 199, and a plain cast would then lose a whole millisecond. `std::llround` gives the intended integer, and the multiplication by the ticks per millisecond then happens in `int64_t`. This is why `<cmath>` is included. The constant comes from `kFileTimeTicksPerSecond`, so the factor is not typed in by hand.

Exact tick values go into a table of their own instead of a new column in the seconds table. The range check already covers each seconds row, while the new table can use inputs chosen for tick precision. Its loop also supplies no start time, because `TicksFromFirst` depends only on the fixed first sample and the rate.

The rounding deserves a deliberate choice of inputs. For a first sample at 0, the tick below is unambiguous: index 1 gives 4'882 and index 409 gives 1'997'070. For a first sample at 1 and an index of 410, cutting each position separately gives 1'997'071, while cutting the exact distance gives 1'997'070. I do not want a test to settle that last tick by accident.

So the rows with a first sample other than 0 use distances that are whole ticks. Sixteen samples at 2048 Hz are exactly 78'125 ticks, and so are 128 samples at 16384 Hz. From a first sample at 16, index 32 gives 78'125 and index 0 gives -78'125. A first sample at -16 gives 78'125 for index 0. These rows fix the sign and the direction without depending on a fraction.

A long recording needs its own row because of the size of the numbers. Two years at 16384 Hz are about 1.03 * 10^12 samples, and multiplying that by 10^7 exceeds the range of `int64_t`. I put the index another 128 samples further on, so the expected value is 630'720'000'078'125. The last digits show that the fine part survives next to the large one.

The test for missing inputs should show where the two views differ. With a rate and a first sample but no start time, `Seconds(5120)` is 0.0, while `TicksFromFirst(5120)` should already be 25'000'000. When the first sample is not fixed, or when the rate is 0, both are 0. Putting these checks next to the corresponding `Seconds` checks makes the difference in preconditions easy to read.

`FirstSampleFileTime` gets a direct test that does not go through the text. With the first sample at 0 it must equal `kSomeMorning`, at 16 it must be 78'125 ticks later, and at -2048 it must be exactly one second earlier. With a rate of 0 there is no way to turn an index into time, so the result is the start time alone. I use index 16 there, because index 0 would give the same answer anyway.

Successive recordings matter as well, since `Reset` keeps the start time but drops the fixed first sample. I run one recording at 2048 Hz and a second at 16384 Hz on the same object. After the second `Reset` the ticks must be 0 until `FixFirst` is called. With index 8192 as the first sample, the file time must be half a second after the start. Leftover use of the old rate would give four seconds instead.

In the header test I name the start time, so that the later expectation can refer to it. Converting the result back with `FileTimeToLocalTime` should give day 6 and weekday 3, because the evening is a Tuesday, the fifth. I also add a first sample at -4096, which lies two seconds before the start. The start is one tick short of a full second, so the text must read "23.59.56", and rounding up would show 57.

All of this stays within the public members of `RecordingTimeBase` and the file time helpers, so no production code has to change. The present expectations keep their values and messages. Each new number follows from the sample rate by simple arithmetic or from the documented rounding, and none depends on the current date or the machine's time zone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,7 @@
 }
 
 constexpr int64_t kSomeMorning = 133'520'000'000'000'000;  // a plain 2024 date
+constexpr int64_t kTicksPerMillisecond = kFileTimeTicksPerSecond / 1000;
 
 struct SecondsCase {
     const char* name;
@@ -72,6 +74,10 @@
         time.Reset(c.rate);
         time.FixFirst(c.first);
         EXPECT_DOUBLE_EQ(time.Seconds(c.index), c.seconds);
+        // The milliseconds are the ticks rounded down, on both sides of zero.
+        const int64_t wholeMilliseconds = std::llround(c.seconds * 1000.0) * kTicksPerMillisecond;
+        EXPECT_GE(time.TicksFromFirst(c.index), wholeMilliseconds);
+        EXPECT_LT(time.TicksFromFirst(c.index), wholeMilliseconds + kTicksPerMillisecond);
     }
 }
 
@@ -80,6 +86,7 @@
     time.Reset(2048);
     time.FixFirst(0);
     EXPECT_EQ(time.Seconds(5120), 0.0) << "start time not supplied";
+    EXPECT_EQ(time.TicksFromFirst(5120), 25'000'000) << "ticks need no start time";
 
     time.SetStartTime(kSomeMorning);
     EXPECT_EQ(time.Seconds(5120), 2.5);
@@ -87,11 +94,13 @@
     time.Reset(2048);
     EXPECT_FALSE(time.FirstFixed());
     EXPECT_EQ(time.Seconds(5120), 0.0) << "first sample not fixed";
+    EXPECT_EQ(time.TicksFromFirst(5120), 0) << "first sample not fixed";
     EXPECT_EQ(time.StartTime(), kSomeMorning) << "a new recording keeps the acquisition's clock";
 
     time.Reset(0);
     time.FixFirst(0);
     EXPECT_EQ(time.Seconds(5120), 0.0) << "no rate";
+    EXPECT_EQ(time.TicksFromFirst(5120), 0) << "no rate";
 }
 
 TEST(RecordingTimeBase, CounterRestartsWithEachRecording) {
@@ -102,6 +111,70 @@
     time.Reset(2048);
     EXPECT_EQ(time.Count(), 0);
     EXPECT_EQ(time.Advance(), 1);
+}
+
+struct TicksCase {
+    const char* name;
+    uint32_t rate;
+    int64_t first;
+    int64_t index;
+    int64_t ticks;
+};
+
+TEST(RecordingTimeBase, TicksKeepWhatWholeMillisecondsDrop) {
+    const std::vector<TicksCase> cases = {
+        {"first sample", 2048, 100, 100, 0},
+        // One sample at 2048 Hz is 4882.8125 ticks; the fraction is cut off.
+        {"one sample", 2048, 0, 1, 4'882},
+        {"409 samples", 2048, 0, 409, 1'997'070},
+        // 16 samples at 2048 Hz and 128 at 16384 Hz are 78125 ticks exactly.
+        {"whole ticks", 2048, 0, 16, 78'125},
+        {"from a later first sample", 2048, 16, 32, 78'125},
+        {"before the first sample", 2048, 16, 0, -78'125},
+        {"from a negative first sample", 2048, -16, 0, 78'125},
+        {"higher rate", 16384, 0, 128, 78'125},
+        // Two years and 128 samples more: the fine part must survive.
+        {"long recording", 16384, 0, int64_t{16384} * 63'072'000 + 128, 630'720'000'078'125},
+    };
+    for (const TicksCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTimeBase time;
+        time.Reset(c.rate);
+        time.FixFirst(c.first);
+        EXPECT_EQ(time.TicksFromFirst(c.index), c.ticks);
+    }
+}
+
+TEST(RecordingTimeBase, FileTimeOfTheFirstRecordedSample) {
+    RecordingTimeBase time;
+    time.SetStartTime(kSomeMorning);
+    time.Reset(2048);
+    time.FixFirst(0);
+    EXPECT_EQ(time.FirstSampleFileTime(), kSomeMorning);
+    time.FixFirst(16);
+    EXPECT_EQ(time.FirstSampleFileTime(), kSomeMorning + 78'125);
+    time.FixFirst(-2048);
+    EXPECT_EQ(time.FirstSampleFileTime(), kSomeMorning - kFileTimeTicksPerSecond);
+
+    time.Reset(0);
+    time.FixFirst(16);
+    EXPECT_EQ(time.FirstSampleFileTime(), kSomeMorning) << "no rate";
+}
+
+TEST(RecordingTimeBase, NextRecordingUsesItsOwnRateAndFirstSample) {
+    RecordingTimeBase time;
+    time.SetStartTime(kSomeMorning);
+    time.Reset(2048);
+    time.FixFirst(2048);
+    EXPECT_EQ(time.TicksFromFirst(4096), kFileTimeTicksPerSecond);
+    EXPECT_EQ(time.FirstSampleFileTime(), kSomeMorning + kFileTimeTicksPerSecond);
+
+    time.Reset(16384);
+    EXPECT_EQ(time.TicksFromFirst(4096), 0) << "first sample not fixed";
+    time.FixFirst(8192);
+    EXPECT_EQ(time.TicksFromFirst(8192 + 16384), kFileTimeTicksPerSecond);
+    EXPECT_EQ(time.Seconds(8192 + 16384), 1.0);
+    EXPECT_EQ(time.FirstSampleFileTime(), kSomeMorning + kFileTimeTicksPerSecond / 2);
 }
 
 TEST(RecordingTimeBase, HeaderTimeOfDayOfTheFirstRecordedSample) {
@@ -114,7 +187,8 @@
     evening.second = 58;
     evening.dayOfWeek = 2;
     RecordingTimeBase time;
-    time.SetStartTime(LocalTimeToFileTime(evening) + 9'999'999);
+    const int64_t start = LocalTimeToFileTime(evening) + 9'999'999;
+    time.SetStartTime(start);
     time.Reset(2048);
 
     time.FixFirst(0);
@@ -123,6 +197,12 @@
     EXPECT_EQ(time.FirstSampleTimeOfDay(), "23.59.59");
     time.FixFirst(4096);  // and two seconds later into the next day
     EXPECT_EQ(time.FirstSampleTimeOfDay(), "00.00.00");
+    EXPECT_EQ(time.FirstSampleFileTime(), start + 2 * kFileTimeTicksPerSecond);
+    const LocalTime nextDay = FileTimeToLocalTime(time.FirstSampleFileTime());
+    EXPECT_EQ(nextDay.day, 6);
+    EXPECT_EQ(nextDay.dayOfWeek, 3);
+    time.FixFirst(-4096);  // two seconds before the start
+    EXPECT_EQ(time.FirstSampleTimeOfDay(), "23.59.56");
 }
 
 }  // namespace
